An accepted write to a DO tag always goes on to its output line, so nobody can try a control program against a live configuration without switching real equipment. Let an operator name outputs that must be left alone in the environment variable `DIDO_INHIBIT_OUTPUTS`: tag names separated by commas, or `*` for every output. It is read once, when the library loads. A write to such an output still stores the value in its tag, but its line is not driven, even when the line is held. The log must warn about this at the tag's first such write after each configuration load. With the variable unset, writes behave as today.

`resolveOutput` collects under `g_tableLock` what an output write needs. Once it has copied the tag's pin, bus and id, it goes straight to `write_held_output`. If that reports a held line, the line has already been set by the time the value reaches `writeTagValue`. A tag without a held line is written with `gpioset_value` on the calling runtime thread. No step between accepting the write and driving the line asks whether the line should move at all.

That is awkward during commissioning. A control program is worth running against the real configuration before its outputs are trusted, but today that means switching relays. Editing the configuration is a poor substitute, because a tag that is no longer of type DO is not accepted as an output, and the program under trial then sees different behaviour. What is needed is a write that does everything for the tag and nothing for the line.

The option has to come from somewhere this code can reach without a new configuration element, since the XML format belongs to the loader and to whatever else reads it. An environment variable fits: it is set for one trial run, disappears with it, and leaves the configuration file untouched. I call it `DIDO_INHIBIT_OUTPUTS`, and it holds tag names, because names are what an operator knows and what the log already prints. Tag indexes would be fragile, as they depend on the order of the configuration.

I read the variable once, while the library's globals are initialised, into a constant `g_inhibitList`. Calling `getenv` on each write would be unsafe beside a `setenv` in another runtime thread, and parsing on each write would lengthen the time spent under `g_tableLock`. It would also sit badly with the rule stated above `OutputTarget`, that a write allocates nothing. With the list built in advance, a write only compares strings. The price is that a change to the variable needs a new process, which is acceptable for a trial mode.

The check has to come before `write_held_output`, and that decides the structure. On a held line this call is the write itself, so a test placed later, in `DigitalInputOutput_TagWrite`, would stop the tool but not the held write. Placing it right after the pin, bus and id are copied covers both paths with one condition, and those fields are still available for the log.

An inhibited write can be finished in that same pass. No tool runs, so there is no gap in which another configuration could be loaded, and no reason to take the lock a second time to compare generations. The value therefore goes through `writeTagValue` under the lock already held, exactly as the held branch does. As that function keeps quality and timestamp, a reader of the tag sees the same kind of update as from a write that reached its line.

The early check also precedes the chip look-up that an expander output without a held line needs. A configuration can then be tried on a bench where the expander is absent. Today such a write probably ends with an error and without a stored value, because there is no chip to address. For an inhibited output the chip does not matter, so the tag takes the value regardless.

Take an on-board output `Pump1` on bus -1, pin 17, whose line is held, and a write of 1.0. Under the present lines `write_held_output` drives the line to 1, and then 1.0 is stored. With `DIDO_INHIBIT_OUTPUTS` set to `Pump1, Valve2`, the same write stores 1.0 and returns from `resolveOutput` before the held line is touched. A tag named `Pump2` is not in the list, so it takes the old path unchanged.

Parsing should forgive what people type. Blanks and tabs around an entry are trimmed and empty entries are skipped, so ` Pump1 ,,Valve2` gives the two names `Pump1` and `Valve2`. An entry that is exactly `*` inhibits all outputs wherever it stands in the list. An unset or empty variable gives an empty list that matches no tag. A name that itself contains a comma cannot be listed individually, but `*` still covers it.

Names need one more adjustment. A tag record has `kTagNameSize` bytes for its name, which is 50 including the terminating NUL, and the loader probably cuts longer names to fit. An entry copied from the configuration would then never equal the stored name. I cut each entry to 49 characters as well, so the full name from the configuration works.

A silent inhibit would be dangerous in its own way, since someone would later look for a fault in the wiring. The first inhibited write of a tag therefore logs a warning that names the tag and the variable. Repeating it on each write would flood the log when the runtime writes every cycle, so I remember per tag the load generation of the last warning. The initial 0 means that no warning has been given, because every load advances `g_loadGeneration`. A new load warns again, which is right, since the same index may now be another tag.

That array is read and written only inside `resolveOutput`, so `g_tableLock` guards it and no atomic is needed. The messages themselves should stay outside the lock, because log output could hold up the scan thread's load. `resolveOutput` thus only sets `inhibited` and `firstInhibited`, and `DigitalInputOutput_TagWrite` reports once it has the target back. Each inhibited write also gets a debug line of its own. It omits the chip, since none was looked up and a printed 0 would be misleading.

A misspelt name matches no tag, and that output is driven as usual. The write path cannot tell a typo from a name that belongs to another configuration, so I do not treat it as an error. The warning helps here too: an output whose first write brings no warning is not inhibited. `writeTag` follows the rules of `DigitalInputOutput_TagWrite`, so the runtime's virtual calls should need no change of their own, and callers get no new return value.

Tests should set the variable before the library loads. They should pin down that a listed output stores its value while neither the held line nor the tool is used, and that an unlisted output still is driven. An expander output without a chip should store its value when listed. Further cases are `*`, entries with blanks and empty entries, a name longer than 49 characters, and a single warning over two writes followed by another after a reload. With the variable unset, the list is empty and the only addition to a write is a comparison that fails.

@@ -1,13 +1,66 @@
 // Tag exchange with the runtime: current values, drained change queues and
 // output writes. No driver lock is taken; see the tag database for the scheme.
+// The environment variable DIDO_INHIBIT_OUTPUTS keeps writes off chosen lines.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DIDO_Driver.h"
 #include "gpio/Gpio.h"
 #include "gpio/HeldOutputs.h"
 
 namespace {
+
+// Outputs whose lines are left alone, for trying a control program without
+// switching equipment: tag names separated by commas, or * for every output.
+constexpr char kInhibitVariable[] = "DIDO_INHIBIT_OUTPUTS";
+
+struct InhibitList {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around an entry and empty entries are ignored; no text gives an empty list.
+InhibitList readInhibitList(const char* text) {
+    InhibitList list;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = trimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entry == "*") {
+            list.all = true;
+        } else {
+            // Cut to what a tag record keeps of a name.
+            list.names.emplace_back(entry.substr(0, kTagNameSize - 1));
+        }
+    }
+    return list;
+}
+
+// Built as the library loads and constant from then on: any thread, no lock.
+const InhibitList g_inhibitList = readInhibitList(std::getenv(kInhibitVariable));
+
+// The configuration load in which each tag's inhibit was last warned about; 0
+// is before any load. Read and written under the table lock.
+uint64_t g_inhibitWarnedLoad[kMaxTags] = {};
+
+bool isInhibited(const char* name) {
+    if (g_inhibitList.all) return true;
+    const std::vector<std::string>& names = g_inhibitList.names;
+    return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+}
 
 // What an output write needs of the tag, read under the table lock so that a
 // concurrent configuration load cannot change it half-way. Plain data: a
@@ -15,6 +68,8 @@
 struct OutputTarget {
     bool found = false;
     bool held = false;  // written and stored on its held line under the table lock
+    bool inhibited = false;       // stored under the table lock, its line left alone
+    bool firstInhibited = false;  // the tag's first inhibited write since the load
     int chip = 0;
     int level = 0;
     int pin = 0;
@@ -27,6 +82,7 @@
 
 // A held line's two ioctls are short, so a held write is made and stored in
 // this one pass under the table lock; a tool write only resolves its target here.
+// An inhibited write drives no line, so it is stored in this pass as well.
 OutputTarget resolveOutput(int index, double value) {
     OutputTarget target;
     std::lock_guard<PiMutex> table(g_tableLock);
@@ -44,6 +100,16 @@
     target.pin = tag.pin;
     target.i2cBus = tag.i2cBus;
     target.id = tag.id;
+    // Ahead of the held line, which the next call would already drive, and of
+    // the chip look-up: an inhibited output may belong to a card that is absent.
+    if (isInhibited(tag.name)) {
+        writeTagValue(index, value);
+        target.firstInhibited = g_inhibitWarnedLoad[index] != target.generation;
+        g_inhibitWarnedLoad[index] = target.generation;
+        target.inhibited = true;
+        target.found = true;
+        return target;
+    }
     if (write_held_output(index, value, target.heldWrite)) {
         writeTagValue(index, value);
         target.chip = target.heldWrite.chip;
@@ -79,6 +145,16 @@
     return true;
 }
 
+// Logs an inhibited write, without the table lock. The warning comes once per
+// tag and configuration load: a runtime may write every output each cycle.
+void reportInhibitedWrite(const OutputTarget& target, double value) {
+    if (target.firstInhibited)
+        gLogger.warn("DO Write: Tag=%s is inhibited by %s: its values are stored, its line is not driven",
+                     target.name, kInhibitVariable);
+    gLogger.debug("DO Write inhibited: Tag=%s Bus=%d ID=%d Pin=%d Value=%d", target.name, target.i2cBus,
+                  target.id, target.pin, truncateToInt(value));
+}
+
 }  // namespace
 
 double DigitalInputOutput_TagRead(int index) {
@@ -92,6 +168,10 @@
 void DigitalInputOutput_TagWrite(int index, double value) {
     OutputTarget target = resolveOutput(index, value);
     if (!target.found) return;
+    if (target.inhibited) {
+        reportInhibitedWrite(target, value);
+        return;
+    }
     bool stored = true;
     if (target.held) {
         report_held_write(target.heldWrite);
